The tests of the computer finishing a damaged ship check turning round at the board's edge only at the top edge. The player's scripted fleet has no ship that meets the left, right or bottom edge head-on, so a mistake at column 0, column 11 or row 11 would go unnoticed. Please cover turning round at those three edges too, including shots that sink the ship. Also cover a probe that draws directions off the board from the top-left and bottom-right corners, and whole pursuits that start with a probe onto each edge. The game's behaviour must stay as it is.

The comment at the top of the file promises that the computer follows the line of hits and turns round at its far end or at the board's edge. The two edge rows of `kFollowCases` both use the 5-long ship on column 1, with hits starting at (1, 1) and `Direction::Up`. They therefore only exercise the step from row 1 to row 0. Stepping to column 0, column 11 or row 11 while following a line has no row of its own.

The cause is the board these rows play on. The fixture lays out `kPlayerFleet`, and the comment above the first test lists its ships. Only the 5-long ship points at an edge, and that is the top one. The ship also lies along the left edge, but following it never leads off that side. The other four ships all end at least one square short of the edge they point at, so no choice of hits on this fleet can produce the missing situations.

This matters because the edges are easy to get wrong one at a time. `StepCoord` does not clamp, so stepping off the board gives 0 on two sides and 11 on the other two. A bound that is off by one at the high end would pass the present edge rows, because they only meet the low end of the rows. Left and right also depend on the column rather than the row, so a mix-up of the two coordinates could escape as well.

I therefore need a second board, `kEdgeFleet`, on which every edge is met head-on by some ship. The 5-long ship runs from the left edge along row 3, and the 4-long one stands on the bottom edge in column 3. One 3-long ship ends in the bottom-right corner, and the other hangs from the top edge in column 7. The 2-long ship fills the remaining place at the right edge. No two ships touch, so the board is one that the placement rule would probably accept.

Changing `kPlayerFleet` itself would be the shorter route, but it is shared with the other computer turn tests through the fixture, and moving its ships would disturb their expected squares. `kFleetA` and `kFleetB` carry pictures too, but they are computer fleets chosen together with the draws that place them. Tying these cases to them would make the tests break for unrelated reasons. A local picture keeps the geometry beside the cases that rely on it.

The follow table already has the right shape for the new cases: hits, `aiHit`, direction, expected shot and the state left behind. I only let a `FollowCase` name its fleet, with `kPlayerFleet` as the default, so the existing rows keep their meaning without being touched. The loop lays that fleet out after it has saved `start`. Since the fixture's constructor lays out the same `kPlayerFleet`, the old rows run on the same board as before.

Take the left edge as an example. With hits on (1, 3) and (2, 3), `aiHit` at (1, 3) and `Direction::Left`, the next step is (0, 3), which is off the board. The present rows never ask about this position. The new row expects a shot in the same turn at (3, 3), a hit, with `aiHit` moved to (3, 3) and the direction now `Right`. That is the same rule the top-edge row states for (1, 4), turned onto a row of the board.

The bottom edge works the same way. Hits on (3, 9) and (3, 10) with `Direction::Down` step to row 11, so the shot goes to (3, 8), and the line is then followed `Up`. With (3, 8) hit as well, the shot goes to (3, 7) and sinks the ship. For the 3-long ship in the corner I only add the sinking row, because two hits plus the shot behind them already complete it. A row with a single hit and a direction would not be a state the game normally reaches.

The sinking rows also name squares that must be ruled out. For the ship on (8..10, 10) these are (7, 10) beyond its open end, and (8, 9) and (10, 9) beside its two ends. `MarkAroundSunkShip` has to skip everything at row 11 and column 11 here, which the top-left ship never asks of it. I only list squares beside and directly beyond the ship, because its contract names those and says nothing of the diagonal ones.

Probing meets the edges as well, through random directions instead of a line. Two corners cover all four sides. From (1, 1) on the usual fleet, the draws `Left` and `Up` leave the board, and `Down` hits (1, 2). From (10, 10) on the new fleet, `Right` and `Down` leave it, and `Left` hits (9, 10). Checking that `Remaining()` is 0 pins down that each rejected direction costs exactly one draw, and the direction check confirms the line that the next turn will follow.

The table sets the targeting state by hand, so on its own it does not show that the game can get from a probe to the edge and back. I add a pursuit for each edge that begins with one hit and one scripted direction. On the left, the probe from (2, 3) hits (1, 3), and then the turns must fire at (3, 3), (4, 3) and (5, 3), where the last shot sinks. The single draw must be enough for the whole pursuit.

These pursuits restore the saved state before every run, so `playerShipsSunk` is 1 after each of them and not a running total. I keep the top edge in the list although the table has it, since a full set of four makes an omission obvious. The last existing test also goes down the column from the top, but it starts with two hits already made and never passes through a probe.

The two old edge rows need new names, because "the board's edge" no longer tells them apart once the other sides have rows and the name is what `SCOPED_TRACE` prints on failure. The comment at the top should speak of all four edges for the same reason. Nothing in the rules changes. The expected values follow from the contract in `ComputerPlayer.h` and from the behaviour already stated for the top edge, so a failure in a new case would point to a real asymmetry between the sides.

@@ -1,6 +1,6 @@
 // The computer finishing a ship it has hit: probing round the first hit with
 // one direction draw a probe, then following the line of hits, turning round
-// at its far end or at the board's edge.
+// at its far end or at any of the board's four edges.
 #include "ComputerTurnTest.h"
 
 namespace seawrangler {
@@ -8,6 +8,22 @@
 
 // The player's fleet (kPlayerFleet): 5-long on (1, 1..5), 4-long on
 // (5..8, 2), 3-long on (9, 4..6) and (3..5, 7), 2-long on (7..8, 9).
+
+// A fleet with a ship running head-on into each edge, which kPlayerFleet has
+// only at the top: 5-long from the left, 4-long from the bottom, 3-long from
+// the top and, in the bottom right corner, from the right.
+const BoardRows kEdgeFleet = {
+    "......3...",
+    "......3...",
+    "55555.3...",
+    "..........",
+    "..........",
+    "........22",
+    "..4.......",
+    "..4.......",
+    "..4.......",
+    "..4....333",
+};
 
 TEST_F(ComputerTurnTest, AProbeTakesOneDirectionDraw) {
     Targeting({{9, 5}}, {9, 5}, Direction::None);
@@ -31,6 +47,25 @@
         .PushDirection(Direction::Up);
     EXPECT_EQ(Turn(), (ComputerShot{{1, 4}, ShotResult::Hit}));
     EXPECT_EQ(display.Calls(), ShotCalls({1, 4}));
+    EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_F(ComputerTurnTest, AProbeInTheTopLeftCornerDrawsAgainOffBothEdges) {
+    Targeting({{1, 1}}, {1, 1}, Direction::None);
+    random.PushDirection(Direction::Left).PushDirection(Direction::Up).PushDirection(Direction::Down);
+    EXPECT_EQ(Turn(), (ComputerShot{{1, 2}, ShotResult::Hit}));
+    EXPECT_EQ(display.Calls(), ShotCalls({1, 2}));
+    EXPECT_EQ(s.aiDirection, Direction::Down);
+    EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_F(ComputerTurnTest, AProbeInTheBottomRightCornerDrawsAgainOffBothEdges) {
+    s.playerFleet = BoardFromPicture(kEdgeFleet);
+    Targeting({{10, 10}}, {10, 10}, Direction::None);
+    random.PushDirection(Direction::Right).PushDirection(Direction::Down).PushDirection(Direction::Left);
+    EXPECT_EQ(Turn(), (ComputerShot{{9, 10}, ShotResult::Hit}));
+    EXPECT_EQ(display.Calls(), ShotCalls({9, 10}));
+    EXPECT_EQ(s.aiDirection, Direction::Left);
     EXPECT_EQ(random.Remaining(), 0u);
 }
 
@@ -63,6 +98,8 @@
     // After a sinking: squares ruled out only if the ship was taken to run
     // the right way from the square that sank it.
     SquareList ruledOut;
+    // The player's fleet the case plays on.
+    const BoardRows* fleet = &kPlayerFleet;
 };
 
 const FollowCase kFollowCases[] = {
@@ -70,10 +107,23 @@
      {{7, 2}, ShotResult::Hit}, true, {7, 2}, Direction::Right, {}},
     {"a miss at the far end: turn round, no second shot", {{6, 2}, {7, 2}, {8, 2}}, {}, {8, 2}, Direction::Right,
      {{9, 2}, ShotResult::Miss}, true, {6, 2}, Direction::Left, {}},
-    {"the board's edge: turn round and fire behind the other end", {{1, 1}, {1, 2}, {1, 3}}, {}, {1, 1},
+    {"the top edge: turn round and fire behind the other end", {{1, 1}, {1, 2}, {1, 3}}, {}, {1, 1},
      Direction::Up, {{1, 4}, ShotResult::Hit}, true, {1, 4}, Direction::Down, {}},
-    {"the edge, and the shot behind the other end sinks", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {}, {1, 1},
+    {"the top edge, and the shot behind the other end sinks", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {}, {1, 1},
      Direction::Up, {{1, 5}, ShotResult::Sunk}, false, {1, 5}, Direction::Down, {{1, 6}, {2, 1}}},
+    {"the left edge: turn round and fire behind the other end", {{1, 3}, {2, 3}}, {}, {1, 3},
+     Direction::Left, {{3, 3}, ShotResult::Hit}, true, {3, 3}, Direction::Right, {}, &kEdgeFleet},
+    {"the left edge, and the shot behind the other end sinks", {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, {}, {1, 3},
+     Direction::Left, {{5, 3}, ShotResult::Sunk}, false, {5, 3}, Direction::Right,
+     {{6, 3}, {1, 2}, {1, 4}}, &kEdgeFleet},
+    {"the bottom edge: turn round and fire behind the other end", {{3, 9}, {3, 10}}, {}, {3, 10},
+     Direction::Down, {{3, 8}, ShotResult::Hit}, true, {3, 8}, Direction::Up, {}, &kEdgeFleet},
+    {"the bottom edge, and the shot behind the other end sinks", {{3, 8}, {3, 9}, {3, 10}}, {}, {3, 10},
+     Direction::Down, {{3, 7}, ShotResult::Sunk}, false, {3, 7}, Direction::Up,
+     {{3, 6}, {2, 10}, {4, 10}}, &kEdgeFleet},
+    {"the right edge, and the shot behind the other end sinks", {{9, 10}, {10, 10}}, {}, {10, 10},
+     Direction::Right, {{8, 10}, ShotResult::Sunk}, false, {8, 10}, Direction::Left,
+     {{7, 10}, {8, 9}, {10, 9}}, &kEdgeFleet},
     {"a known square ahead: turn round and fire at once", {{9, 5}, {9, 6}}, {{9, 7}}, {9, 6}, Direction::Down,
      {{9, 4}, ShotResult::Sunk}, false, {9, 4}, Direction::Up, {{9, 3}, {9, 7}, {10, 6}}},
     {"the next square ahead sinks", {{4, 7}, {5, 7}}, {{6, 7}}, {4, 7}, Direction::Left,
@@ -84,6 +134,7 @@
     for (const FollowCase& c : kFollowCases) {
         SCOPED_TRACE(c.name);
         GameState start = s;
+        s.playerFleet = BoardFromPicture(*c.fleet);
         Targeting(c.hits, c.aiHit, c.direction);
         Known(c.misses);
         display.Forget();
@@ -132,5 +183,39 @@
     EXPECT_EQ(random.Consumed(), 0u);
 }
 
+struct EdgeRun {
+    Coord firstHit;
+    Direction probe;
+    // Every shot from the probe on; the last one sinks the ship.
+    SquareList shots;
+};
+
+const EdgeRun kEdgeRuns[] = {
+    {{2, 3}, Direction::Left, {{1, 3}, {3, 3}, {4, 3}, {5, 3}}},
+    {{7, 2}, Direction::Up, {{7, 1}, {7, 3}}},
+    {{9, 10}, Direction::Right, {{10, 10}, {8, 10}}},
+    {{3, 9}, Direction::Down, {{3, 10}, {3, 8}, {3, 7}}},
+};
+
+// A probe that hits on the edge itself: the ship is finished the other way
+// without another draw.
+TEST_F(ComputerTurnTest, AProbeOntoAnEdgeIsFollowedBackUntilTheShipSinks) {
+    s.playerFleet = BoardFromPicture(kEdgeFleet);
+    const GameState start = s;
+    for (const EdgeRun& run : kEdgeRuns) {
+        SCOPED_TRACE(testing::PrintToString(run.probe));
+        s = start;
+        Targeting({run.firstHit}, run.firstHit, Direction::None);
+        random.PushDirection(run.probe);
+        for (const Coord square : run.shots) {
+            const ShotResult result = square == run.shots.back() ? ShotResult::Sunk : ShotResult::Hit;
+            EXPECT_EQ(Turn(), (ComputerShot{square, result}));
+        }
+        EXPECT_FALSE(s.aiTargeting);
+        EXPECT_EQ(s.playerShipsSunk, 1);
+        EXPECT_EQ(random.Remaining(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace seawrangler
